Reading an SQLite table keeps a complete copy of its cells in memory before the frame is built. Even an integer column costs a storage class, an eight-byte number and a length per cell, and that copy stays alive while the frame fills up beside it. Large tables therefore need far more memory than their frame does.

Building a frame should hold at most one batch of rows outside the frame. Column types, values, nulls and error texts must stay as they are, and each frame must still show a single state of its table while other programs write. It is acceptable that a table takes longer to read and keeps its read lock longer.

The cost comes from `Cells`. For every cell, `add` pushes one byte into `kind`, eight into `number` and four into `size`, and it appends the content of texts and blobs to `bytes`. `read_sqlite_table` fills one `Cells` per column until the statement is done, and only then calls `build_frame`. The frame is built while all those vectors are still alive, so at the end of the build the table exists twice.

In numbers, a table of ten million rows with four integer columns holds forty million cells at 13 bytes each. That is 520 MB before any spare vector capacity, on top of the frame itself. For text columns the whole content of the column additionally sits in one `std::string`, which has to move its bytes each time it grows.

The copy exists for one reason, which the comment above `read_sqlite_table` gives: a column's type needs every cell. SQLite stores a class per value, so a column that starts with integers can turn out to hold a real or a text in its last row. The builder needs its schema up front, so the types must be known before the first value goes in. The types need only the storage classes, though, and the values need not be kept to learn them.

So I read the table twice with the same statement. The first pass looks at `sqlite3_column_type` and keeps one optional type per column. The second pass writes each cell straight from the statement into the builder and appends a batch whenever it is full. Outside the frame, that leaves one small vector of types plus the batch being filled.

I considered a single pass that guesses types from the first rows and starts again when a later cell contradicts the guess. It saves a pass for uniform tables, but it needs a restart path that throws away a half-built frame, and a column that widens twice would restart twice. Keeping only the `kind` bytes and dropping the rest does not help either, because the values would still need a second read. Two plain passes have a predictable cost and only one path to test.

Two passes bring one new danger. Today one `SELECT` gives one consistent view of the table. Two runs of it in autocommit mode could see different rows, and a text written in between would land in a column already declared `Int64`. I therefore open a transaction with `BEGIN` before the statement is prepared. The first step starts the read, and the view it gets survives `sqlite3_reset` because the transaction is still open.

The transaction must end on every path, including the early returns of `VELMOR_TRY`, so a small `ReadTransaction` struct rolls back in its destructor, in the style of `Statement`. It is declared before the `Statement`, so the statement is finalized first. Nothing is written, so a rollback loses nothing. An `Error` copies SQLite's message when it is made, and that happens before the destructors run, so the rollback cannot replace the text of a failure.

`run_pragma` already does what `BEGIN` needs: it prepares, steps once, and accepts either a row or completion. Its name would be wrong for that use, so I rename it to `run_statement` and update the two calls in `apply_key`. The key handling itself does not change, and the copy of the SQL text that holds the key is still overwritten right after the call.

The type rule stays the same, but `widened` now states it for one cell at a time. A null leaves the type alone, the first other cell sets it, an equal type keeps it, `Int64` and `Float64` in either order give `Float64`, and any other mix gives `String`. A `String` column stays `String`, because a number or a blob joining it is one of those other mixes. Columns without any non-null cell fall back to `String`, and that covers an empty table too, so `build_frame` no longer needs its separate test for zero rows.

Take a column holding 1, 2.5 and NULL. Today `kind` receives the three classes, `decide` goes from `Int64` to `Float64`, and `set_cell` converts the stored 1 to 1.0 and rebuilds 2.5 from its bits. With two passes, `widened` moves through the same types, and `sqlite3_column_double` yields 1.0 for the integer and 2.5 for the real. The null is skipped, because a fresh batch is all null. For 7, 'x' and 2.5 the type is `String` both ways, and the cells read "7", "x" and "2.5".

Writing directly from the statement raises a lifetime question, since SQLite's text pointer is valid only until the next step. `set_string` must already copy its argument: the present code hands it the temporary result of `std::to_string`, which is gone before the batch is appended. Empty blobs need care too, because SQLite returns a null pointer for them. The present `raw` always gives a view into a real string, so `cell_bytes` returns an empty literal in that case and the builder never receives a null pointer.

The batch arithmetic changes because the row count is no longer known in advance. The second pass counts the rows in the current batch, appends when the count reaches `batch_capacity()`, and appends the remainder after the last row. With a capacity of B, a table of B rows gives exactly one append, and the remainder is zero and skipped. A table of B + 1 rows gives two appends, of B rows and of one. An empty table gives none, as it does today.

There is a price. Every row is stepped twice, so reading takes longer. In rollback-journal mode, a program that wants to commit to the same file waits until both passes of a table are over, instead of one. I keep the transaction per table rather than around the whole database, so the lock is still released between tables. Both passes check their final step code, so a read that fails in either one reports SQLite's own message.

Tests should pin down the places where the two passes could drift apart: a column whose only real or text comes in the last row, all-null columns, empty texts and blobs, and invalid UTF-8 in text cells. Tables with exactly one batch of rows and with one row more should keep their height and order. It is also worth checking that a database with several tables reads completely, since each table begins and ends its own transaction on the same connection.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "engine/frame_builder.hpp"
@@ -32,6 +31,16 @@
   Statement() = default;
   Statement(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Ends the transaction begun on `db`, if any. Only reads happen in it, so rolling back loses nothing.
+struct ReadTransaction {
+  sqlite3* db = nullptr;
+  ReadTransaction() = default;
+  ReadTransaction(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
 Error sqlite_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
@@ -75,7 +84,8 @@
 // settings, chosen right after the key and before the first read.
 enum class CipherSettings { Current, Version3 };
 
-Status run_pragma(sqlite3* db, std::string_view sql) {
+// Runs a statement whose rows, if it gives any, are of no interest.
+Status run_statement(sqlite3* db, std::string_view sql) {
   Statement s;
   VELMOR_TRY(prepare(db, sql, s));
   int rc = sqlite3_step(s.stmt);
@@ -88,10 +98,10 @@
 Status apply_key(sqlite3* db, const std::string& key, CipherSettings settings) {
   if (key.find('\0') != std::string::npos) return Error("the key holds a NUL character, which SQLCipher cannot take");
   std::string sql = "PRAGMA key = " + enclosed(key, '\'');
-  Status keyed = run_pragma(db, sql);
+  Status keyed = run_statement(db, sql);
   std::fill(sql.begin(), sql.end(), '\0');
   VELMOR_TRY(std::move(keyed));
-  if (settings == CipherSettings::Version3) VELMOR_TRY(run_pragma(db, "PRAGMA cipher_compatibility = 3"));
+  if (settings == CipherSettings::Version3) VELMOR_TRY(run_statement(db, "PRAGMA cipher_compatibility = 3"));
   return ok_status();
 }
 
@@ -108,44 +118,16 @@
   return names;
 }
 
-// The cells of one column as read: storage class, number (or the offset of the bytes), byte length.
-struct Cells {
-  std::vector<std::uint8_t> kind;
-  std::vector<std::int64_t> number;
-  std::vector<std::uint32_t> size;
-  std::string bytes;
-
-  void add(sqlite3_stmt* s, int i) {
-    int k = sqlite3_column_type(s, i);
-    kind.push_back(static_cast<std::uint8_t>(k));
-    std::int64_t n = 0;
-    std::uint32_t len = 0;
-    if (k == SQLITE_INTEGER) {
-      n = sqlite3_column_int64(s, i);
-    } else if (k == SQLITE_FLOAT) {
-      double d = sqlite3_column_double(s, i);
-      std::memcpy(&n, &d, sizeof d);
-    } else if (k == SQLITE_TEXT || k == SQLITE_BLOB) {
-      const void* p =
-          k == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, i)) : sqlite3_column_blob(s, i);
-      len = static_cast<std::uint32_t>(sqlite3_column_bytes(s, i));
-      n = static_cast<std::int64_t>(bytes.size());
-      if (len) bytes.append(static_cast<const char*>(p), len);
-    }
-    number.push_back(n);
-    size.push_back(len);
-  }
-  double real(std::size_t r) const {
-    double d;
-    std::memcpy(&d, &number[r], sizeof d);
-    return d;
-  }
-  std::string_view raw(std::size_t r) const {
-    return std::string_view(bytes).substr(static_cast<std::size_t>(number[r]), size[r]);
-  }
-};
-
-engine::TypeId type_of_class(std::uint8_t k) {
+// The bytes of a text or blob cell of the current row, valid until the next step. An empty cell gives an empty
+// view, never one of a null pointer (SQLite's answer for an empty blob).
+std::string_view cell_bytes(sqlite3_stmt* s, int i, int k) {
+  const void* p =
+      k == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, i)) : sqlite3_column_blob(s, i);
+  if (!p) return "";
+  return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
+}
+
+engine::TypeId type_of_class(int k) {
   switch (k) {
     case SQLITE_INTEGER: return engine::TypeId::Int64;
     case SQLITE_FLOAT: return engine::TypeId::Float64;
@@ -154,70 +136,86 @@
   }
 }
 
-// The type of a column: the first non-null cell's, widened by the others (integers and reals to Float64,
-// any other mix to String); String when every cell is null.
-engine::TypeId decide(const Cells& cells) {
-  std::optional<engine::TypeId> type;
-  for (auto k : cells.kind) {
-    if (k == SQLITE_NULL) continue;
-    auto t = type_of_class(k);
-    if (!type)
-      type = t;
-    else if (*type == t || *type == engine::TypeId::String)
-      continue;
-    else if ((*type == engine::TypeId::Int64 && t == engine::TypeId::Float64) ||
-             (*type == engine::TypeId::Float64 && t == engine::TypeId::Int64))
-      type = engine::TypeId::Float64;
-    else
-      type = engine::TypeId::String;
-  }
-  return type.value_or(engine::TypeId::String);
-}
-
-void set_cell(engine::FrameBuilder& b, std::size_t c, std::size_t row, engine::TypeId type, const Cells& cells,
-              std::size_t r) {
-  auto k = cells.kind[r];
+// The type of a column once a cell of storage class `k` joins those that gave `type` (none: all null so far):
+// integers and reals mix to Float64, any other mix is String.
+std::optional<engine::TypeId> widened(std::optional<engine::TypeId> type, int k) {
+  if (k == SQLITE_NULL) return type;
+  auto t = type_of_class(k);
+  if (!type || *type == t) return t;
+  bool numbers = (*type == engine::TypeId::Int64 && t == engine::TypeId::Float64) ||
+                 (*type == engine::TypeId::Float64 && t == engine::TypeId::Int64);
+  return numbers ? engine::TypeId::Float64 : engine::TypeId::String;
+}
+
+// The types of the columns, from one pass over the rows; String when every cell is null. The statement is left
+// ready to run again.
+Result<std::vector<engine::TypeId>> decide(sqlite3* db, sqlite3_stmt* s, int width) {
+  std::vector<std::optional<engine::TypeId>> found(static_cast<std::size_t>(width));
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (int i = 0; i < width; ++i) {
+      auto& type = found[static_cast<std::size_t>(i)];
+      type = widened(type, sqlite3_column_type(s, i));
+    }
+  }
+  if (rc != SQLITE_DONE || sqlite3_reset(s) != SQLITE_OK) return sqlite_error(db);
+  std::vector<engine::TypeId> types;
+  for (const auto& type : found) types.push_back(type.value_or(engine::TypeId::String));
+  return types;
+}
+
+// Copies column `c` of the statement's current row into the batch.
+void set_cell(engine::FrameBuilder& b, std::size_t c, std::size_t row, engine::TypeId type, sqlite3_stmt* s) {
+  int i = static_cast<int>(c);
+  int k = sqlite3_column_type(s, i);
   if (k == SQLITE_NULL) return;  // a fresh batch is all null
   switch (type) {
-    case engine::TypeId::Int64: b.set_int64(c, row, cells.number[r]); return;
-    case engine::TypeId::Float64:
-      b.set_double(c, row, k == SQLITE_INTEGER ? static_cast<double>(cells.number[r]) : cells.real(r));
-      return;
-    case engine::TypeId::Binary: b.set_string(c, row, cells.raw(r)); return;
+    case engine::TypeId::Int64: b.set_int64(c, row, sqlite3_column_int64(s, i)); return;
+    case engine::TypeId::Float64: b.set_double(c, row, sqlite3_column_double(s, i)); return;
+    case engine::TypeId::Binary: b.set_string(c, row, cell_bytes(s, i, k)); return;
     default: break;
   }
-  if (k == SQLITE_INTEGER)
-    b.set_string(c, row, std::to_string(cells.number[r]));
-  else if (k == SQLITE_FLOAT)
-    b.set_string(c, row, real_text(cells.real(r)));
-  else if (unicode::valid_utf8(cells.raw(r)))
-    b.set_string(c, row, cells.raw(r));
-  else
-    b.set_string(c, row, unicode::replace_invalid_utf8(cells.raw(r)));
-}
-
-Result<engine::Frame> build_frame(const std::vector<std::string>& names, const std::vector<Cells>& columns,
-                                  std::size_t rows) {
+  if (k == SQLITE_INTEGER) {
+    b.set_string(c, row, std::to_string(sqlite3_column_int64(s, i)));
+  } else if (k == SQLITE_FLOAT) {
+    b.set_string(c, row, real_text(sqlite3_column_double(s, i)));
+  } else {
+    auto bytes = cell_bytes(s, i, k);
+    if (unicode::valid_utf8(bytes))
+      b.set_string(c, row, bytes);
+    else
+      b.set_string(c, row, unicode::replace_invalid_utf8(bytes));
+  }
+}
+
+// Runs the statement into a frame; only the batch being filled is held outside it.
+Result<engine::Frame> build_frame(sqlite3* db, sqlite3_stmt* s, const std::vector<std::string>& names,
+                                  const std::vector<engine::TypeId>& types) {
   engine::Schema schema;
-  std::vector<engine::TypeId> types;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    types.push_back(rows == 0 ? engine::TypeId::String : decide(columns[c]));
-    schema.push_back({names[c], types.back()});
-  }
+  for (std::size_t c = 0; c < names.size(); ++c) schema.push_back({names[c], types[c]});
   auto builder = engine::FrameBuilder::create(std::move(schema));
   if (!builder.ok()) return std::move(builder).error();
   const std::size_t batch = engine::FrameBuilder::batch_capacity();
-  for (std::size_t start = 0; start < rows; start += batch) {
-    std::size_t n = std::min(batch, rows - start);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      for (std::size_t i = 0; i < n; ++i) set_cell(*builder, c, i, types[c], columns[c], start + i);
+  std::size_t n = 0;  // rows in the current batch
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (std::size_t c = 0; c < types.size(); ++c) set_cell(*builder, c, n, types[c], s);
+    if (++n < batch) continue;
     VELMOR_TRY(builder->append_batch(n));
-  }
+    n = 0;
+  }
+  if (rc != SQLITE_DONE) return sqlite_error(db);
+  if (n) VELMOR_TRY(builder->append_batch(n));
   return builder->finish();
 }
 
-// Rows are kept whole before the frame is built: a column's type needs every cell.
+// The table is read twice, for the types and then for the values: a column's type needs every cell, and keeping
+// the cells would hold the table in memory beside its frame. The transaction shows both passes the same rows
+// while other programs write.
 Result<engine::Frame> read_sqlite_table(sqlite3* db, const std::string& table) {
+  ReadTransaction transaction;  // before the statement, so that it ends after the statement is finalized
+  VELMOR_TRY(run_statement(db, "BEGIN"));
+  transaction.db = db;
   Statement s;
   VELMOR_TRY(prepare(db, "SELECT * FROM " + enclosed(table, '"'), s));
   int width = sqlite3_column_count(s.stmt);
@@ -226,15 +224,9 @@
     const char* name = sqlite3_column_name(s.stmt, i);
     names.push_back(valid_text(name ? name : ""));
   }
-  std::vector<Cells> columns(static_cast<std::size_t>(width));
-  std::size_t rows = 0;
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    for (int i = 0; i < width; ++i) columns[static_cast<std::size_t>(i)].add(s.stmt, i);
-    ++rows;
-  }
-  if (rc != SQLITE_DONE) return sqlite_error(db);
-  return build_frame(names, columns, rows);
+  auto types = decide(db, s.stmt, width);
+  if (!types.ok()) return std::move(types).error();
+  return build_frame(db, s.stmt, names, *types);
 }
 
 // A connection, keyed, and the list of its user tables: the first read of the file, where a missing or wrong
